The audit trail says too little about a dashboard sync. When loading the devices fails, the event says so but gives no reason. A completed sync leaves the same bare event whether it handled three devices or thousands, and even when the server list could not be loaded or the device index could not be written. The event details should carry the error text for a failed device load. For a completed sync they should give the device, server and stale DMS name counts, plus any such shortfall. Event kinds, severities and messages stay as they are.

A sync run leaves its lasting trace through writeEvent, which builds an audit event from an item, a kind, a severity and a fixed message. It hands makeAuditEvent five arguments. That function also accepts a sixth, details, which defaults to an empty string, so events written here have empty details. Someone who reads the audit trail the next day learns that a run failed or completed, and, apart from missing credentials, nothing about why or with what result.

Two outcomes suffer most. When loading devices fails, deviceError holds a readable text, and it goes into the alert for a current run. The event written a few lines later says only "Dashboard sync failed while loading devices.", so a superseded run, which raises no alert, leaves no reason in the trail at all. On completion the event is always "Dashboard sync completed.". The run goes on to the store upkeep with runServers even after a failed server fetch, probably falling back to the servers it already knew. The call to updateGlobalDeviceIndex returns whether the index was written, and that answer is dropped here.

I put the new information into the details field and leave the messages alone. Changing the messages would be the obvious alternative, but fixed texts are easy to search for and other code or tests may compare them. I also keep "info" as the severity of a completed run with a shortfall. Raising it to "warning" could be argued for, but it would change how existing filters treat these events, and that is a separate decision. The details field already belongs to the audit record, so the stored format does not change.

writeEvent gets a trailing details parameter that defaults to empty. The started event and the missing credentials event therefore need no change and keep their empty details. The device failure passes *deviceError. That is safe because the branch is entered only when deviceError holds a value, and apiErrorText is documented as safe to show and to log, with no key or token in it.

For completion I add a small helper, completedDetails, that reads the reconcile plan, the server count, the index result and the optional server error. The order of work matters here. For a current run, plan.devices and plan.staleDeviceAPIIDs are moved into finishRework, so counting them at the final writeEvent would read moved-from containers and most likely report zero. I therefore build the text right after the index update, before the isCurrentRun block. The helper takes the plan by const reference and keeps only a string, so it holds no extra reference to the device list when that list goes back to the model.

Take a run with 3 devices, 2 servers and 1 stale name. Today its event has the message "Dashboard sync completed." and empty details. With the change the message is the same and the details read "Devices: 3. Servers: 2. Stale DMS names: 1.". If the server fetch instead fails with "API Error: HTTP 503" and the 2 servers known before are used, the details continue with " Server list failed, the one known before was used: API Error: HTTP 503". The same error during the device load gives a failed event whose details are just "API Error: HTTP 503", where they are empty today.

The server count is the size of runServers, the list the reconcile and the index actually worked with, so after a failed fetch it can be 0 when no server was known. The appended sentence explains that number. The index sentence comes before the server error, because an error text may or may not end in a full stop and so reads best at the end. Both shortfalls can appear together. An index failure does not turn the run into a failed one: recordRun still receives true, as it does now.

A test should pin down the details of a clean run, of a run whose server fetch fails, and of a run whose device fetch fails, along with the unchanged kind, severity and message in each case. The clean case should use a current run with a nonzero device count, since that is where counting after the move would show up. A superseded run deserves the same check, because its event is the place where its outcome can be read without an alert.

@@ -17,10 +17,28 @@
 namespace {
 const QString kConnectingText = QStringLiteral("Connecting to Apple...");
 
-void writeEvent(const AppContext& ctx, const Item& item, const char* kind, const char* severity, const char* message) {
-    writeAuditEvent(
-        *ctx.store, *ctx.settings, *ctx.clock,
-        makeAuditEvent(item.id, item.name, QLatin1String(kind), QLatin1String(severity), QLatin1String(message)));
+// The details of a completed run's event: what the run worked on, and which part of it fell short. Reads
+// the plan's lists, so it is called before they are handed back to the model.
+QString completedDetails(const CacheReconcilePlan& plan, qsizetype serverCount, bool indexWritten,
+                         const std::optional<QString>& serverError) {
+    QString details = QStringLiteral("Devices: %1. Servers: %2. Stale DMS names: %3.")
+                          .arg(plan.devices.size())
+                          .arg(serverCount)
+                          .arg(plan.staleDeviceAPIIDs.size());
+    if (!indexWritten)
+        details += QStringLiteral(" The device index was not updated.");
+    // Last, as an error text may or may not end in a full stop.
+    if (serverError)
+        details += QStringLiteral(" Server list failed, the one known before was used: ") + *serverError;
+    return details;
+}
+
+// `details` says more than the fixed message can: an error's text, a run's counts.
+void writeEvent(const AppContext& ctx, const Item& item, const char* kind, const char* severity, const char* message,
+                const QString& details = {}) {
+    writeAuditEvent(*ctx.store, *ctx.settings, *ctx.clock,
+                    makeAuditEvent(item.id, item.name, QLatin1String(kind), QLatin1String(severity),
+                                   QLatin1String(message), details));
 }
 
 void recordRun(const AppContext& ctx, const QUuid& organizationID, const QDateTime& start, bool succeeded) {
@@ -132,7 +150,8 @@
             sync->endRun();
         }
         recordRun(ctx, item.id, start, false);
-        writeEvent(ctx, currentItem(), "dashboardSyncFailed", "error", "Dashboard sync failed while loading devices.");
+        writeEvent(ctx, currentItem(), "dashboardSyncFailed", "error", "Dashboard sync failed while loading devices.",
+                   *deviceError);
         co_return;
     }
     if (current())
@@ -181,7 +200,10 @@
     }
     CacheReconcilePlan plan =
         reconcileDMSCacheAfterSync(*ctx.store, runItem.id, std::move(runDevices), runServers, now);
-    ::updateGlobalDeviceIndex(*ctx.store, runItem, plan.devices, runServers, true, now);
+    const bool indexWritten =
+        ::updateGlobalDeviceIndex(*ctx.store, runItem, plan.devices, runServers, true, now);
+    // Told now: a current run gives the plan's lists away below.
+    const QString details = completedDetails(plan, runServers.size(), indexWritten, serverError);
     if (isCurrentRun) {
         dashboard->deviceList().finishRework(std::move(plan.devices), std::move(plan.staleDeviceAPIIDs),
                                              std::move(plan.staleTimes), plan.judgedAt);
@@ -189,5 +211,5 @@
         sync->endRun();
     }
     recordRun(ctx, runItem.id, start, true);
-    writeEvent(ctx, runItem, "dashboardSyncCompleted", "info", "Dashboard sync completed.");
-}
+    writeEvent(ctx, runItem, "dashboardSyncCompleted", "info", "Dashboard sync completed.", details);
+}
